When a check fails partway through the YouTube benchmark, the program exits at once and leaves its `qv-bench-youtube-<pid>` folder in the temporary directory. At the default size the test videos in that folder run to gigabytes, and every failed run adds another folder, because the name carries the process id. A failed check, or an exception thrown during the run, should leave no working folder behind, just as a successful run does. The failure should still be reported on standard error with the `bench_youtube:` prefix and end with exit status 1.

The benchmark creates its working folder near the top of `main` with `fs::create_directories(dir)` and removes it in exactly one place, the `fs::remove_all(dir)` just before `return 0`. Any path that does not reach that line leaves the folder on disk. The most common such path is `must`, which prints its message and calls `std::exit(1)`. Because the folder name contains `::getpid()`, a later run normally gets a different name, so it neither reuses nor cleans up what an earlier failure left.

The cause is the way `must` ends the program. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so no local object in `main` gets a chance to clean up. Giving the folder an owner with a destructor is therefore not enough on its own. The failure also has to leave `main` by unwinding, so `must` should throw a `std::runtime_error` that carries the same text, and `main` should turn it into the message and the exit status.

I considered calling `fs::remove_all` inside `must` before the exit. That would need the folder in a global variable, and it would delete files while the fake server in the upload part may still be running and writing to them. It would also miss exceptions that do not come from `must`: `make_test_pki` throws `std::runtime_error` when openssl fails, and the filesystem calls throw as well. Today such an exception leaves `main` uncaught and terminates the program, which skips the cleanup too. Unwinding handles both kinds of failure in one way.

The owner is a small class, `WorkFolder`, that creates the folder in its constructor and removes it in its destructor. It is declared near the top of `main`, before the two measurements, so it is destroyed after everything declared later, including the server and the HTTP client. That is the same order as on the successful path today, where the removal comes after the upload block has closed. I keep `dir` as a reference to the owned path, so the code that builds paths from it needs no change. Copying is deleted, since two owners of one folder make no sense.

For the handler I use a function try block on `main`. An ordinary `try` would force the whole body one level deeper for no benefit. The locals of the body are destroyed before the handler runs, so the folder is already gone when the message is printed. The handler must return 1 explicitly, because falling off its end in `main` would count as returning 0. For a failed `must`, the text on standard error and the status stay as they are now.

Take the default `mib` of 2048 on a temporary directory with 3 GiB free, and process id 4242. The check wants more than 2048 + 1024 + 1024 = 4096 MiB, so `must` receives false. Today the program exits with 1 and `qv-bench-youtube-4242` stays behind, still empty at that point. With the new code the exception unwinds `main`, the folder is removed, and the status is still 1. If a check fails later, once a video has been written, the same difference applies to a folder holding that video, up to 2 GiB for the first one.

The removal itself can fail. A destructor must not let an exception escape, least of all during unwinding, so it uses the `std::error_code` overload and prints a warning that names the folder. This changes one corner of the successful path: a failed removal after both figures are printed now gives a warning and status 0, where today `fs::remove_all` throws and the program aborts. I think that is right, because the measurements are valid by then. If creating the folder fails, the constructor throws, no destructor runs, and the handler reports the error.

A signal such as an interrupt from the terminal still ends the process without unwinding, and I leave that alone. To verify the change, I would run once with too little free space and once with a required tool missing from the path. Each run should end with status 1, one `bench_youtube:` line on standard error and no new folder in the temporary directory. A successful run at a small size should still print both ratios and leave nothing behind.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/net/http_client.h"
@@ -35,12 +38,32 @@
 
 namespace {
 
+// A failed check ends the run by an exception, not by std::exit, so that main's locals (the
+// working folder among them) are cleaned up on the way out.
 void must(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench_youtube: %s\n", what.c_str());
-    std::exit(1);
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The folder of one run, gigabytes at full size. It goes with all its files when the run ends,
+// whether the run succeeded or not.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_youtube: could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
   }
-}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double seconds_of(const std::function<void()>& run) {
   const auto t0 = Steady::now();
@@ -75,11 +98,12 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   uint64_t mib = 2048;
   if (const char* s = std::getenv("QV_BENCH_YOUTUBE_MIB")) mib = std::max<uint64_t>(16, std::strtoull(s, nullptr, 10));
-  const fs::path dir = fs::temp_directory_path() / ("qv-bench-youtube-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared first, so removed last: after the server that writes into it has stopped.
+  const WorkFolder work(fs::temp_directory_path() / ("qv-bench-youtube-" + std::to_string(::getpid())));
+  const fs::path& dir = work.path();
   struct statvfs fsinfo{};
   must(::statvfs(dir.c_str(), &fsinfo) == 0 &&
            static_cast<uint64_t>(fsinfo.f_bavail) * fsinfo.f_frsize > (mib + mib / 2 + 1024) << 20,
@@ -161,6 +185,9 @@
     std::printf("resumable upload of %.2f GiB in 8 MiB chunks: %.3f s; curl, one PUT: %.3f s; ratio %.2fx (goal 1.20x)\n",
                 gib, median(ours), median(reference), median(ours) / median(reference));
   }
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  // The working folder is gone by now: main's locals are destroyed before this handler runs.
+  std::fprintf(stderr, "bench_youtube: %s\n", e.what());
+  return 1;
 }
